The frame rate bench cannot count frames when it is started with `LD_PRELOAD` already set, for example to a different allocator. The player then gets two `LD_PRELOAD` entries, and glibc's loader honours the inherited one, so the swap counter is not loaded and there is nothing to compute a rate from. An empty inherited value does the same harm.

The counter should be loaded whatever `LD_PRELOAD` the bench was started with, and libraries named there should still reach the player. A variable that the bench sets for a program should appear once in that program's environment, with the bench's value. The usage comment should mention the preload behaviour.

The child's environment in `run` starts as a copy of `extraEnvironment`, and then every entry of `environ` is appended without looking at its name. A variable that is both set by the bench and inherited therefore ends up in `envp` twice, with the bench's value first and the inherited one later. For the player this can happen to `DISPLAY`, `LD_PRELOAD`, `QUORVANE_SWAP_COUNT_FILE` and `QUORVANE_UPDATE_SERVER`.

Putting the bench's entries first is enough for code that calls `getenv()`, because glibc returns the first match. The dynamic loader behaves differently: it walks the whole environment and overwrites its preload list at each `LD_PRELOAD` it meets, so the last one wins. The one variable that the measurement hangs on is thus the one where the order works against us. The player itself probably runs normally, but without the counter nobody writes the count file, and the effect most likely ends up reported as failed even though nothing is wrong with the player.

Take a bench started with `LD_PRELOAD=/opt/lib/malloc.so`. Today the player's environment holds `LD_PRELOAD=` followed by the path in `QUORVANE_SWAP_COUNTER`, and further down `LD_PRELOAD=/opt/lib/malloc.so`; the loader takes the second and the counter is missing. With the new code there is one entry, the counter's path followed by `:/opt/lib/malloc.so`, and both libraries are loaded. If the inherited value is empty, today's last entry is `LD_PRELOAD=`, which preloads nothing. The new code then passes the counter's path alone, without a trailing colon.

The smallest change would be to append `extraEnvironment` after the inherited entries. That would please the loader but break the other side: with an inherited `DISPLAY=:0` and a server on `:99`, `getenv()` would return `:0` and the player would open its window on the user's own screen. No order of duplicates suits both readers, so the duplicates themselves have to go. I build the environment in `environmentWith`, which still starts with the bench's entries and then adds only those inherited entries whose name the bench has not set. In the `DISPLAY` example only `DISPLAY=:99` remains.

Dropping the inherited `LD_PRELOAD` altogether would make the counter work, but it would silently discard what the user asked for. Somebody who sets an allocator before running the bench probably wants the frame rate with that allocator. So `preloadEntry` joins the two values. The counter goes first, so that its symbols are found before those of any other preloaded library that also intercepts the swap call. The loader accepts a colon as separator.

Names have to be compared whole. A plain prefix test without the equals sign would let `DISPLAY` also remove something like `DISPLAY_MODE`. `variableName` cuts each entry at its first `=`, so a value that contains further equals signs does no harm, and an entry without any `=` counts as a name in full and is kept unless the bench sets that very name.

A call to `run` with no extra entries gets the inherited environment unchanged, in the same order, because there is no name to match. When nothing inherited clashes with the bench's variables, the player's environment also stays as it is today. The vector must remain non-const in `run`, since the loop that fills `envp` takes `entry.data()` as a `char*`. The comment at the top gains a sentence about `LD_PRELOAD`, because keeping the caller's libraries affects what is being measured.

A check should run the bench three times on one effect: with `LD_PRELOAD` unset, with it empty, and with it naming a harmless library. Each run should give a rate, and in the third the player should have both libraries mapped. It is also worth starting it with a `DISPLAY` that points to another server and confirming that the player's environment holds that name once, with the number of the Xvfb server.

@@ -5,11 +5,14 @@
 // Needs Xvfb and ffmpeg (for the track and the cover it makes).
 // Run: build/bench/WindowFrameRate [WIDTHxHEIGHT [EFFECT...]]
 // QUORVANE_BENCH_PLAYER=/path/to/quorvane-player measures another build of the player.
+// Libraries in an LD_PRELOAD that the bench is started with are loaded into the player as well,
+// after SwapCounter.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +27,41 @@
 
 constexpr double kSecondsOfPlay = 11.0;
 
+/// The NAME of a NAME=value entry of an environment.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+/// The given entries, then those of this process whose names are not among them. No name may be
+/// there twice: getenv() takes the first entry of a name, the dynamic loader the last.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment(extraEnvironment);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string name = variableName(*entry);
+        const bool replaced = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                                          [&name](const std::string& extra) { return variableName(extra) == name; });
+        if (!replaced) environment.emplace_back(*entry);
+    }
+    return environment;
+}
+
+/// The LD_PRELOAD entry for the player: the swap counter first, then the libraries that this
+/// process was itself started with, if any.
+std::string preloadEntry() {
+    std::string entry = "LD_PRELOAD=" QUORVANE_SWAP_COUNTER;
+    const char* inherited = std::getenv("LD_PRELOAD");
+    if (inherited && *inherited) {
+        entry += ':';
+        entry += inherited;
+    }
+    return entry;
+}
+
 int run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    std::vector<std::string> environment = environmentWith(extraEnvironment);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -86,7 +118,7 @@
         const int status = run({player, "--size", size, "--duration", std::to_string(kSecondsOfPlay),
                                 "--pref", "kCoverArtEffectPref=" + effect, "--cover", cover, "--title", "A Title",
                                 "--artist", "An Artist", "--config-dir", folder + "/config", track},
-                               {"DISPLAY=" + server.getDisplayName(), "LD_PRELOAD=" QUORVANE_SWAP_COUNTER,
+                               {"DISPLAY=" + server.getDisplayName(), preloadEntry(),
                                 "QUORVANE_SWAP_COUNT_FILE=" + countFile, "QUORVANE_UPDATE_SERVER="});
         std::ifstream counted(countFile);
         long swaps = 0;
